Some edit texts repeat a string of any length in full: the digits typed after "hex:" in the two refusals about them, the type name when items are added or deleted, and the field name in the step that changes one field. A long paste or name swamps the message or menu entry. Show a recognisable part of anything over 64 bytes, with "……" where something is left out and no GBK character split. A refusal for a wrong digit must still show that digit, and one for an odd count must give the count. Shorter strings keep today's wording.

Most texts here carry only numbers, so their length is bounded. Four places take in a string that comes from elsewhere. NotHexDigits and OddHexDigits put gbkDigits between quotation marks, TypeText joins in doc.TypeNames[t], and FieldStep appends fieldName. None of them looks at the length, so the finished text is as long as whatever arrives.

That matters because of where these strings come from and where the texts go. FieldCodec hands over the digits typed after "hex:", converted to GBK, and a hex value is exactly the kind of thing people paste in bulk. EditSession stores FieldStep(d.Name) as the description of an undo step, and the header says that the menu shows step names after 撤销 or 重做. A refusal with a thousand digits in the middle hides the sentence that explains it, and a very long menu entry is no better.

I want one rule for all four strings, so it belongs in the anonymous namespace beside the helpers that already phrase a type, a field or a count. The callers could shorten what they pass, but then each of them would need to know about display length and about GBK character boundaries. The header says that the wording of edits is kept in one place, and shortening is part of the wording. The public signatures stay as they are, so nothing outside has to change.

The limit is 64 bytes. That is 32 Chinese characters or 64 digits, which should leave ordinary names and values alone. A string of up to 64 bytes is returned as it is, and the wording around it stays the same too, so tests that use short names or short digits still see the texts they see now.

Cutting GBK by bytes has a trap. A Chinese character takes two bytes, and if the cut falls between them, the lone first byte garbles what follows it. The second byte also proves nothing by itself, because it can have the same value as an ASCII letter. The only reliable way to find a boundary is to step from the start of the string, character by character. CharBytes gives the length of one step. It treats a first byte with no plausible second byte as a single byte, so a damaged name cannot push the walk past the end.

The marks need room as well. If I kept 64 bytes and then added "……", a 65-byte string would come out longer than it went in. Excerpt therefore subtracts a mark on either side before it chooses what to keep. "……" is four bytes in GBK, so 56 bytes remain for the content, and a shortened string never exceeds the limit of 64.

For names, keeping the beginning is right, since that is what people recognise. Take a field name of 40 Chinese characters, which is 80 bytes. Today FieldStep gives "修改 " followed by all 40 characters. With the limit it gives "修改 " followed by the first 28 characters and "……". If a single ASCII letter stands before 35 Chinese characters, the name has 71 bytes. The letter and 27 characters make 55 bytes, the next character would reach 57, and so the excerpt stops at 55 instead of splitting it.

For NotHexDigits, keeping the beginning would be a mistake. If the wrong character stands far into the paste, the excerpt would show nothing but valid digits and then claim that they are not all hexadecimal. That would be worse than the long text. So Excerpt takes a position that the result must contain, and NotHexDigits passes the position of the first character that is not a hex digit.

Suppose 1000 characters are typed, all of them 0 except a G at index 500. Today the refusal quotes all 1000. With the new rule the excerpt starts half the room before the G, at index 472, and runs up to index 528. It shows 56 characters with "……" on both sides, and the G is among them. If the G is the very last character, the start is limited to the string's size minus the room, so the excerpt begins at index 944 and the whole room is still used.

Blanks need some thought. The caller probably either strips them or accepts them as separators, and that still has to be checked in FieldCodec. I do not want to depend on the answer. FirstNotHex therefore passes over spaces and tabs while it looks for something clearly wrong, and it falls back to the first blank only when nothing else is at fault. Either way the excerpt points at the most likely culprit.

OddHexDigits has a different problem. There no single digit is wrong, only the number of them, and once part of the string is left out the reader can no longer count. With 1001 valid digits, today's text quotes all 1001. The new text quotes the first 56, then "……", and ends with "（共 1001 个）". I add the count only when the digits are shortened, because a short string is still there in full and its wording should stay the same. The count covers hex digits and ignores blanks, and it also steps by characters, so the second byte of a Chinese character is not taken for a letter from A to F.

I considered showing both the head and the tail of a string with the marks in the middle. It suits file paths, but names differ mostly at the start, and for wrong digits neither end need contain the fault. One window that can be moved covers both needs with less code. I also leave out the position of the wrong character, because if the caller removes blanks first, the position would not match what the user typed.

Two comments need care. The one above TypeText says that the name is joined in as it stands, which is no longer true for a long name. The requirement that it is already GBK becomes stricter, because the stepping relies on it. The comment at the top of the file should also mention the shortening, so that whoever writes the next text with a name in it uses the same helper. The existing warning in NotHexDigits about UTF-8 bytes still holds.

A test should pin the boundary: 64 bytes come back whole and 65 are shortened. It should check that a long name of Chinese characters, with and without one ASCII letter in front, ends in a complete character before "……". For the digits it should put a wrong character at the start, in the middle and at the end of a long string and find it in the refusal each time, and it should check the count for a long odd string. Added and Deleted share TypeText, so one long type name through each of them is enough.

@@ -4,10 +4,13 @@
  * or names are put together anew on each call and returned by value. Literals with Chinese
  * characters pass through GbkLiteral; purely ASCII ones are used directly, because GBK encodes
  * ASCII unchanged. The helpers at the top phrase a type, a field, a record and a count, so that
- * the functions sharing them word these alike.
+ * the functions sharing them word these alike. Names and typed digits can have any length, so they
+ * go in through Excerpt, which shows only a part of a long one.
  */
 #include "core/EditMessages.h"
 
+#include <cstddef>
+
 #include "core/Encoding.h"
 
 namespace corbelle::edit_text {
@@ -17,6 +20,55 @@
 std::string N(std::int64_t n)
 {
     return std::to_string(n);
+}
+
+// The most bytes that a name or a run of typed digits may take up in a text: 64 digits, or 32
+// Chinese characters.
+constexpr std::size_t kInsertLimit = 64;
+
+bool IsLong(const std::string& gbk)
+{
+    return gbk.size() > kInsertLimit;
+}
+
+// The length of the GBK character that starts at i. A second byte can look like an ASCII letter, so
+// a string has to be walked from its start with this to find where its characters begin. A first
+// byte without a plausible second one counts as a character of its own.
+std::size_t CharBytes(const std::string& gbk, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(gbk[i]);
+    if (lead < 0x81 || lead == 0xFF || i + 1 >= gbk.size()) return 1;
+    return static_cast<unsigned char>(gbk[i + 1]) >= 0x40 ? 2 : 1;
+}
+
+// gbk itself if it is within the limit, otherwise a part of it made of whole characters, with "……"
+// on each side where something is left out. The part contains the character that starts at focus.
+std::string Excerpt(const std::string& gbk, std::size_t focus = 0)
+{
+    if (!IsLong(gbk)) return gbk;
+
+    static const std::string mark = GbkLiteral(u8"……");
+    // Both marks are allowed for, so that the excerpt keeps within the limit too.
+    const std::size_t room = kInsertLimit - 2 * mark.size();
+
+    // Half of the room goes to what stands before focus, and more if the string ends soon after it.
+    std::size_t from = focus > room / 2 ? focus - room / 2 : 0;
+    if (from > gbk.size() - room) from = gbk.size() - room;
+
+    std::size_t first = 0;
+    while (first < from) first += CharBytes(gbk, first);
+    std::size_t last = first;
+    while (last < gbk.size()) {
+        const std::size_t next = last + CharBytes(gbk, last);
+        if (next - first > room) break;
+        last = next;
+    }
+
+    std::string text;
+    if (first > 0) text = mark;
+    text.append(gbk, first, last - first);
+    if (last < gbk.size()) text += mark;
+    return text;
 }
 
 std::string Type(int t)
@@ -36,18 +88,47 @@
     return GbkLiteral(u8"第") + N(k) + GbkLiteral(u8"个项目");
 }
 
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Where the first character stands that is no hexadecimal digit. A blank may only separate digits,
+// so it is the answer only if nothing else is wrong. 0 if all are digits.
+std::size_t FirstNotHex(const std::string& gbkDigits)
+{
+    std::size_t blank = std::string::npos;
+    for (std::size_t i = 0; i < gbkDigits.size(); i += CharBytes(gbkDigits, i)) {
+        const char c = gbkDigits[i];
+        if (IsHexDigit(c)) continue;
+        if (c != ' ' && c != '\t') return i;
+        if (blank == std::string::npos) blank = i;
+    }
+    return blank == std::string::npos ? 0 : blank;
+}
+
+// Goes by characters, so that the second byte of a Chinese one is not taken for a digit.
+std::int64_t HexDigitCount(const std::string& gbkDigits)
+{
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < gbkDigits.size(); i += CharBytes(gbkDigits, i)) {
+        if (IsHexDigit(gbkDigits[i])) ++count;
+    }
+    return count;
+}
+
 // The number stands between two spaces: AppendStep(3) gives "增加 3 个项目".
 std::string Counted(const char8_t* verb, std::int64_t n, const char8_t* unit)
 {
     return GbkLiteral(verb) + " " + N(n) + " " + GbkLiteral(unit);
 }
 
-// Indexes TypeNames without a check, so t must be a type of the document. The name is joined in as
-// it stands and therefore has to be GBK already, like the text around it.
+// Indexes TypeNames without a check, so t must be a type of the document. The name is shortened if
+// it is long but never converted, and therefore has to be GBK already, like the text around it.
 std::string TypeText(const Document& doc, int t, const char8_t* what, int n)
 {
     static const std::string type = GbkLiteral(u8"类：");
-    return type + doc.TypeNames[t] + GbkLiteral(what) + N(n);
+    return type + Excerpt(doc.TypeNames[t]) + GbkLiteral(what) + N(n);
 }
 
 }  // namespace
@@ -200,13 +281,21 @@
 {
     // gbkDigits goes in unconverted, so the caller must pass GBK; UTF-8 bytes here would make a
     // text of mixed encodings.
-    return GbkLiteral(u8"“hex:”之后的“") + gbkDigits +
+    // The excerpt is taken around the first wrong character; the start of a long string could
+    // consist of valid digits only.
+    return GbkLiteral(u8"“hex:”之后的“") + Excerpt(gbkDigits, FirstNotHex(gbkDigits)) +
            GbkLiteral(u8"”不全是十六进制数字（0-9、A-F）");
 }
 
 std::string OddHexDigits(const std::string& gbkDigits)
 {
-    return GbkLiteral(u8"“hex:”之后的“") + gbkDigits + GbkLiteral(u8"”不是偶数个十六进制数字");
+    std::string text = GbkLiteral(u8"“hex:”之后的“") + Excerpt(gbkDigits) +
+                       GbkLiteral(u8"”不是偶数个十六进制数字");
+    // Digits that are left out cannot be counted by the reader, so the text says how many there are.
+    if (IsLong(gbkDigits)) {
+        text += GbkLiteral(u8"（共 ") + N(HexDigitCount(gbkDigits)) + GbkLiteral(u8" 个）");
+    }
+    return text;
 }
 
 const std::string& AssignDone()
@@ -229,7 +318,7 @@
 {
     // The trailing space separates the verb from the field name that follows.
     static const std::string edit = GbkLiteral(u8"修改 ");
-    return edit + fieldName;
+    return edit + Excerpt(fieldName);
 }
 
 std::string AssignStep(std::int64_t fields)
